The method codec tests pin a call's byte layout for only two calls, and they try malformed input at a few hand-picked points. A call whose arguments are a bare bool, int, string or double has no expected bytes. Error replies with only a message or only details are not covered either. Please extend the tests to these shapes, including double alignment with and without padding. They should also require a CodecError when a covered call or reply is cut off partway, and when a value has an unknown type tag. The peer relies on this layout, so gaps here hide incompatibilities.

The call side of these tests rests on two examples. One is `moveMouse` with a map of two doubles, the other is `getMainDisplayId` with null arguments. Both compare exact bytes, which is right, but together they exercise very few argument shapes. `MethodCall::arguments` is an `EncodableValue`, so a caller may pass a bare bool, int, string or double, and nothing here states what such a call looks like on the wire.

The two tests also differ in what they check on the way back. The `moveMouse` test compares the decoded name and the decoded arguments. The `getMainDisplayId` test looks only at `arguments.isNull()`, so a decoder that damaged a 16-character name would still pass it. Both decode the encoder's output, whereas `ResultEnvelope` decodes the literal bytes. I want calls to follow that stricter habit too.

The larger gap is truncation. `MalformedCallsThrow` has six inputs, and only a few of them are shortened buffers: the empty one, `07 01 61` with the arguments missing, and `07 05 61` with a string shorter than its length. None of them stops inside an int32, inside the padding before a float64, inside the eight bytes of the double, or between two map entries. Those are the points where a bounds check is easiest to miss, because the reader has already accepted a tag and is committed to reading more.

Such cuts do not need to be listed by hand. In this format a tag or a length tells the reader how much follows, so a strictly shorter beginning of a whole call is never a whole call itself. Any well-formed buffer therefore supplies its own set of malformed ones. The codec header promises a `CodecError` for truncated input and no reads out of bounds, so expecting an exception at each cut follows from the stated contract.

I put this into one helper, `checkCall`, which takes a call and its hex text. It compares the encoder's output with the text, decodes the literal bytes, compares name and arguments, and then decodes each beginning from zero bytes up to one byte short. A small function, `firstBytes`, makes those beginnings. `SCOPED_TRACE` adds the hex text to failures, and each cut reports its length, so a failing line still says which call and which position went wrong.

The alternative is a parameterised suite for calls, modelled on `EnvelopeCase`. That would be consistent with the reply side, but it needs another struct, another `PrintTo` and another instantiation, and the offset explanation in the `moveMouse` test would have to move into a row. With a helper, the two existing tests keep their names and their comments, and a new call costs one line. I prefer that here.

Two inputs show the difference. For the call `a` with the argument 5, the expected text is `07 01 61 03 05 00 00 00`, which is eight bytes. The present tests say nothing about it. The helper checks that text in both directions and then makes eight shorter buffers, of zero to seven bytes. The one cut to six bytes ends inside the int32, and it has to throw. For `getMainDisplayId`, the present lines compare the bytes and test for null. The new lines do that, compare the decoded name as well, and go through all nineteen shorter lengths.

Alignment deserves its own pair of calls. With the name `a`, the float64 tag sits at offset 3, so its bytes would start at 4 and are padded to 8. With the name `abcde`, the tag sits at offset 7 and the bytes start at 8 with no padding at all. The `moveMouse` example only shows doubles that need padding, so an encoder that inserted a full eight extra bytes at an aligned position would get past it. The `abcde` call catches exactly that mistake.

Null arguments must stay checked as null and not merely as equal to whatever the test passed in. I keep an explicit `isNull()` assertion on the call that the test builds. The equality in `checkCall` then carries that over to the decoded value, so the check is as strong as it is today and the name is covered in addition.

Replies need the same treatment, with one exception. An empty reply is valid and means not implemented, so the cuts for `ResultEnvelope` have to start at one byte. The `not_implemented` row has no bytes, so its loop simply does nothing. For `success_null`, which is `00 00`, the only cut is `00`, a success without a value. Because the test is a second `TEST_P` on the same suite, each row already in the table gets the check without further work.

The reply table also has holes in its error rows. It has a code alone and a code with both message and details, but neither of the mixed forms. With a message only, the text has to end in `00` for null details. With details only, the `00` for the missing message must be written before them, or the details would be read as the message. I add both forms, a plain string success, and an error whose details are a double. In that last one the tag sits at offset 5, so the bytes are padded from 6 to 8.

One form can be decoded although our encoder never writes it. `MethodError::message` is empty when the sender gave none, and an absent message goes out as `00`. The other side may still send a zero-length string, `07 00`. Decoding `01 07 01 45 07 00 00` should give the same result as `MethodResult::error("E")`. This cannot be a row in the table, because the table also expects the encoder to produce the same bytes, so it gets a short test of its own.

For malformed input that is not truncation, I add the tag `ff` as call arguments, as a success value and as error details, since the header names an unknown type tag as an error. I also add a map that announces two entries and holds one. The call list currently explains its inputs in a single comment that has to be matched up by position, which gets worse as the list grows. I give each input its own remark, as the reply list does, and all six present inputs stay in it.

I deliberately stay with value kinds whose tags these tests already spell out: null, true, int32, float64, string and map. Exact bytes for false, int64 or the typed lists would need tag values that nothing here confirms, and guessing at a wire format inside its own test would defeat the purpose. I also leave nonzero padding bytes alone, because the header does not say whether a decoder has to refuse them. The opening comment should mention buffers cut off partway, since that is now part of what the tests hold the codec to.

@@ -2,8 +2,8 @@
  * Method calls and results are checked against exact bytes in both directions, because the other
  * side of the channel depends on this layout. A call is a string value followed by one argument
  * value. A result starts with an envelope byte, 00 for success or 01 for error, while an empty
- * buffer means not implemented. Malformed input, including leftover bytes, has to end in a
- * CodecError.
+ * buffer means not implemented. Malformed input, including leftover bytes and a buffer that is cut
+ * off partway, has to end in a CodecError.
  */
 #include "engine/standard_codec.h"
 
@@ -22,39 +22,73 @@
     return StandardMethodCodec::instance();
 }
 
+// The beginning of a buffer, as if the rest of it had been lost.
+ByteBuffer firstBytes(const ByteBuffer& bytes, size_t length)
+{
+    return ByteBuffer(bytes.data(), bytes.data() + length);
+}
+
+// Checks a call against its bytes in both directions. Each shorter beginning of the bytes, down to
+// the empty buffer, is then decoded as well and has to throw, because none of them is a whole call.
+void checkCall(const MethodCall& call, const std::string& bytes)
+{
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(hex(codec().encodeMethodCall(call)), bytes);
+
+    const ByteBuffer whole = bytesFromHex(bytes);
+    const MethodCall decoded = codec().decodeMethodCall(whole);
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments, call.arguments);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(codec().decodeMethodCall(firstBytes(whole, length)), CodecError) << "cut to " << length;
+}
+
 TEST(MethodCodec, CallIsNameThenArgumentsWithAlignmentFromTheBufferStart)
 {
     const MethodCall call{"moveMouse", EncodableMap{{"x", 812.5}, {"y", 430.25}}};
-    const ByteBuffer bytes = codec().encodeMethodCall(call);
     // "moveMouse" fills offsets 0..10, so the first float64 (tag at 16) is
     // padded to offset 24 and the second (tag at 35) to offset 40.
-    EXPECT_EQ(hex(bytes),
+    checkCall(call,
               "07 09 6d 6f 76 65 4d 6f 75 73 65 "
               "0d 02 07 01 78 06 00 00 00 00 00 00 00 "
               "00 00 00 00 00 64 89 40 "
               "07 01 79 06 00 00 00 00 "
               "00 00 00 00 00 e4 7a 40");
-
-    const MethodCall decoded = codec().decodeMethodCall(bytes);
-    EXPECT_EQ(decoded.method, "moveMouse");
-    EXPECT_EQ(decoded.arguments, call.arguments);
 }
 
 TEST(MethodCodec, CallWithoutArgumentsCarriesNull)
 {
-    const ByteBuffer bytes = codec().encodeMethodCall({"getMainDisplayId", {}});
+    const MethodCall call{"getMainDisplayId", {}};
+    EXPECT_TRUE(call.arguments.isNull());
     // 0x10 is the name's length of 16, and the final 00 is the null argument. It is written even
     // when the caller gives none, since a call that ends after its name is malformed.
-    EXPECT_EQ(hex(bytes), "07 10 67 65 74 4d 61 69 6e 44 69 73 70 6c 61 79 49 64 00");
-    EXPECT_TRUE(codec().decodeMethodCall(bytes).arguments.isNull());
+    checkCall(call, "07 10 67 65 74 4d 61 69 6e 44 69 73 70 6c 61 79 49 64 00");
+}
+
+TEST(MethodCodec, CallArgumentsCanBeASingleValue)
+{
+    checkCall({"a", true}, "07 01 61 01");
+    checkCall({"a", 5}, "07 01 61 03 05 00 00 00");
+    checkCall({"a", "b"}, "07 01 61 07 01 62");
+    // After "a" the float64 tag is at 3, so its bytes are padded to offset 8. After "abcde" the tag
+    // is at 7, and the bytes start at 8 without any padding.
+    checkCall({"a", 1.0}, "07 01 61 06 00 00 00 00 00 00 00 00 00 00 f0 3f");
+    checkCall({"abcde", 1.0}, "07 05 61 62 63 64 65 06 00 00 00 00 00 00 f0 3f");
 }
 
 TEST(MethodCodec, MalformedCallsThrow)
 {
-    // In order: no data, an integer as the name, missing arguments, a trailing byte, a string
-    // shorter than its length, and null as the name. The failing hex text is added to the message,
-    // since all of them share one loop.
-    for (const char* bytes : {"", "03 01 00 00 00 00", "07 01 61", "07 01 61 00 00", "07 05 61", "00 00"})
+    // The failing hex text is added to the message, since all of them share one loop.
+    for (const char* bytes : {
+             "",                            // no data
+             "03 01 00 00 00 00",           // name is an integer
+             "07 01 61",                    // arguments missing
+             "07 01 61 00 00",              // trailing byte
+             "07 05 61",                    // string shorter than its length
+             "00 00",                       // name is null
+             "07 01 61 ff",                 // unknown type tag
+             "07 01 61 0d 02 07 01 78 00",  // map with fewer entries than its count
+         })
         EXPECT_THROW(codec().decodeMethodCall(bytesFromHex(bytes)), CodecError) << bytes;
 }
 
@@ -96,6 +130,14 @@
     expectSameResult(codec().decodeResult(bytesFromHex(c.bytes)), c.result);
 }
 
+TEST_P(ResultEnvelope, ThrowsWhenCutOffPartway)
+{
+    // The cuts start at one byte, because a reply with no bytes is valid and means not implemented.
+    const ByteBuffer whole = bytesFromHex(GetParam().bytes);
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(codec().decodeResult(firstBytes(whole, length)), CodecError) << "cut to " << length;
+}
+
 // An error is 01 followed by code, message and details, with 00 for an absent message or null
 // details: "E" alone gives 01, 07 01 45, 00, 00. A null success is 00 00, which keeps it distinct
 // from the empty not-implemented reply.
@@ -106,12 +148,25 @@
         EnvelopeCase{"success_int", MethodResult::success(5), "00 03 05 00 00 00"},
         // The envelope byte shifts alignment: the float64 tag is at 1, its bytes at 8.
         EnvelopeCase{"success_double", MethodResult::success(1.0), "00 06 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
+        EnvelopeCase{"success_string", MethodResult::success("ok"), "00 07 02 6f 6b"},
         EnvelopeCase{"success_map", MethodResult::success(EncodableMap{{"ok", true}}), "00 0d 01 07 02 6f 6b 01"},
         EnvelopeCase{"error_code_only", MethodResult::error("E"), "01 07 01 45 00 00"},
         EnvelopeCase{"error_with_message_and_details", MethodResult::error("E", "bad", 7),
                      "01 07 01 45 07 03 62 61 64 03 07 00 00 00"},
+        EnvelopeCase{"error_with_message_only", MethodResult::error("E", "bad"), "01 07 01 45 07 03 62 61 64 00"},
+        EnvelopeCase{"error_with_details_only", MethodResult::error("E", {}, 7), "01 07 01 45 00 03 07 00 00 00"},
+        // The float64 tag is at 5, its bytes at 8.
+        EnvelopeCase{"error_with_double_details", MethodResult::error("E", {}, 1.0),
+                     "01 07 01 45 00 06 00 00 00 00 00 00 00 00 f0 3f"},
         EnvelopeCase{"not_implemented", MethodResult::notImplemented(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MethodCodec, EmptyErrorMessageReadsLikeAnAbsentOne)
+{
+    // The encoder writes 00 when there is no message, but the other side may send a string of
+    // length zero (07 00) instead.
+    expectSameResult(codec().decodeResult(bytesFromHex("01 07 01 45 07 00 00")), MethodResult::error("E"));
+}
 
 TEST(MethodCodec, MalformedRepliesThrow)
 {
@@ -126,6 +181,8 @@
              "01 07 01 45 03 01 00 00 00 00",  // message is not a string or null
              "01 07 01 45 00",                 // details missing
              "01 07 01 45 00 00 00",           // trailing byte
+             "00 ff",                          // unknown type tag as the value
+             "01 07 01 45 00 ff",              // unknown type tag as the details
          })
         EXPECT_THROW(codec().decodeResult(bytesFromHex(bytes)), CodecError) << bytes;
 }
